Some tests of failed connects and reads pin only half of the error. The unused override name, the sections without a running game, the wait that reaches its deadline and the read after a disconnect compare the message but not the kind. The test that looks three times for one name accepts any failure at all. An error of the wrong kind would pass there, although callers choose their reaction by kind. These checks should require both the kind and the message. When one fails, its output should say in words which error was wanted and what came instead.

A ShmError is a kind plus a message, and its equality compares both. Several of the checks here look at less than that. The override case, the sections without a running game, the wait that ends at its deadline and the read after disconnect() all do the same thing: they assert that the result is a failure, then compare error().message with a constant. The kind is never looked at. The loop that looks three times for one name goes further and asserts only that connect(false) fails.

The kind matters because it is the part that a program can act on, while the message is for people. display_error() also depends on it, since it puts a prefix in front of an Os error and wraps an UnknownButton one in a phrase. A link that kept the right text but returned the wrong kind would therefore mislead its callers and, where that kind is Os or UnknownButton, change what a user reads.

Take the override case as an example. Suppose connect(false) returned kind Os together with msg::kPluginNotActive. Under the present lines ASSERT_FALSE(overridden) passes because the call failed, and EXPECT_EQ passes because the messages are equal, so the test is green. With a check for Unavailable and msg::kPluginNotActive together, the same result fails, and the output names Unavailable as wanted and Os as what came, each followed by its message in quotes.

The second example is a wait that wrongly succeeds at its deadline. At present ASSERT_FALSE(r) stops the test and reports only that r was true where false was expected. It does not say which error should have come. The stricter check reports the wanted Unavailable with msg::kWaitTimedOut and then "got a success", which tells me at once what the test was after.

The obvious small step is one more EXPECT_EQ on error().kind in each place. I decide against it because googletest has no text for a scoped enum and falls back to its raw bytes, so a mismatch would be hard to read. Comparing whole ShmError values with EXPECT_EQ has the same drawback, because the struct has no printer in its header either. A printer defined for ShmError in this one file is no good answer: other test files in the same program may print that type without it, and the two would then disagree about one template instantiation.

So I want a small predicate, fails_with, that takes the result and the wanted ShmError and returns a googletest AssertionResult. It passes only when the call failed and the error equals the wanted one. Otherwise it composes the text itself, with either the other error or a success after "got". It is a template over the value type, because connect() returns a ShmStatus and read_telemetry() returns a ShmResult holding a snapshot. Both are the same Result template with ShmError as the error type, so the argument is deduced in both cases. The predicate asks for error() only after it has seen that the result is a failure, because reading the wrong side trips an assert in debug builds.

For the kinds I add kind_name, a switch over the nine enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it when a kind is added. A return after the switch covers a value outside the enumeration. Printing the number would be shorter, but then whoever reads the failure has to look up the enum.

In the loop over sections, ASSERT_FALSE becomes part of an EXPECT_TRUE. If one row connects by mistake, the remaining rows still run, and c.what still labels the failing one. That is safe because nothing after the check uses the result, and each pass makes its own section and link. The comment there speaks of the same message as with no plug-in, and it has to say the same error once the kind is part of the claim. In the deadline test, the check of the elapsed 1000 ms now runs even when the wait wrongly succeeds, which only gives more information.

The loop of three looks keeps an ASSERT. The count of mappings that follows makes sense only if each look failed because it found no game, since a look refused for another reason might not have mapped the name at all. I add the index of the look to the output, because the first look creates the section and the later ones meet a kept one, so it helps to know which of them went wrong.

All five checks expect kind Unavailable. The enum describes that kind as no usable game session, and the three messages involved are the ones for an inactive plug-in, a wait that timed out and a link that is not connected. The link probably builds each of these errors with that kind wherever it produces the message, so the stricter checks should hold for the program as it stands. Nothing in the link itself has to change.

@@ -53,6 +53,34 @@
   EXPECT_EQ(display_error({ShmErrorKind::SeqlockTimeout, msg::kSeqlockNeverSettled}), msg::kSeqlockNeverSettled);
 }
 
+// The name of a kind for a failure message: googletest has no text for a scoped enum and would
+// show its raw bytes.
+std::string_view kind_name(ShmErrorKind kind) {
+  switch (kind) {
+    case ShmErrorKind::Unavailable: return "Unavailable";
+    case ShmErrorKind::LayoutMismatch: return "LayoutMismatch";
+    case ShmErrorKind::BothGamesActive: return "BothGamesActive";
+    case ShmErrorKind::SessionChanged: return "SessionChanged";
+    case ShmErrorKind::ControlOwnership: return "ControlOwnership";
+    case ShmErrorKind::SeqlockTimeout: return "SeqlockTimeout";
+    case ShmErrorKind::InvalidArgument: return "InvalidArgument";
+    case ShmErrorKind::UnknownButton: return "UnknownButton";
+    case ShmErrorKind::Os: return "Os";
+  }
+  return "unknown kind";
+}
+
+// Passes when the call failed with exactly this kind and message. Otherwise the text says which
+// error was wanted and what came instead, be it another error or a success.
+template <class T>
+::testing::AssertionResult fails_with(const ShmResult<T>& result, const ShmError& wanted) {
+  if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << kind_name(wanted.kind) << " \"" << wanted.message << "\", got ";
+  if (result) return failure << "a success";
+  return failure << kind_name(result.error().kind) << " \"" << result.error().message << "\"";
+}
+
 using Connect = LinkTest;
 
 TEST_F(Connect, WithoutPluginFailsAfterOneAttempt) {
@@ -137,9 +165,7 @@
   // creation. Nothing lives under the override, and the legacy section still present under the
   // bare name is no longer looked at, which leaves the plain not-active error.
   env.set("TARVOSSA_SHM", "Local\\" + dt::unique_name("override"));
-  auto overridden = link.connect(false);
-  ASSERT_FALSE(overridden);
-  EXPECT_EQ(overridden.error().message, msg::kPluginNotActive);
+  EXPECT_TRUE(fails_with(link.connect(false), {ShmErrorKind::Unavailable, msg::kPluginNotActive}));
 }
 
 TEST_F(Connect, OverrideNameIsTheOnlyCandidateAndEmptyCountsAsUnset) {
@@ -186,11 +212,9 @@
     c.change(o);
     dt::PluginSide p(base + ".eut2", o);
     auto link = make_link();
-    auto r = link.connect(false);
-    ASSERT_FALSE(r) << c.what;
-    // A section left behind by a dead or inactive game gives the same message as no plug-in at
-    // all: it is passed over, not reported as an error of its own.
-    EXPECT_EQ(r.error().message, msg::kPluginNotActive) << c.what;
+    // A section left behind by a dead or inactive game gives the same error as no plug-in at all,
+    // in kind and message: it is passed over, not reported as an error of its own.
+    EXPECT_TRUE(fails_with(link.connect(false), {ShmErrorKind::Unavailable, msg::kPluginNotActive})) << c.what;
   }
 }
 
@@ -295,7 +319,12 @@
   auto link = make_link();
   // Were the name mapped again at every look, three looks would leave three mappings where the
   // next check wants one.
-  for (int look = 0; look < 3; ++look) ASSERT_FALSE(link.connect(false));
+  for (int look = 0; look < 3; ++look) {
+    // Only a look that found no game counts here: one refused for another reason might not have
+    // mapped the name at all.
+    ASSERT_TRUE(fails_with(link.connect(false), {ShmErrorKind::Unavailable, msg::kPluginNotActive}))
+        << "look " << look;
+  }
   EXPECT_EQ(dt::mappings_in_this_process(name), 1);
   link.disconnect();
   EXPECT_EQ(dt::mappings_in_this_process(name), 0);
@@ -385,9 +414,7 @@
   // further sleep would never be woken, and the future would not become ready.
   for (int i = 0; i < 4; ++i) wake_sleeper(clock, 250ms);
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  auto r = pending.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, msg::kWaitTimedOut);
+  EXPECT_TRUE(fails_with(pending.get(), {ShmErrorKind::Unavailable, msg::kWaitTimedOut}));
   EXPECT_EQ(clock.steady_now() - start, 1000ms);  // attempts at 0, 250, 500, 750 and 1000 ms
 }
 
@@ -439,9 +466,7 @@
   EXPECT_TRUE(link.read_telemetry());
 
   link.disconnect();
-  auto after = link.read_telemetry();
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().message, msg::kNotConnected);
+  EXPECT_TRUE(fails_with(link.read_telemetry(), {ShmErrorKind::Unavailable, msg::kNotConnected}));
 }
 
 TEST_F(Connect, WedgedPluginTimesOutAndTheLinkStays) {
